Formulas cannot use scientific notation. A number is only a run of digits and dots, so `amount>1.5e8` or `close*2.5e-3` does not compile, and people must count zeros by hand. Please accept a decimal exponent directly behind a number: an `e` in either case, an optional sign and digits, with no blanks. A value that is whole and fits an int should stay exact. A value too large for a float should be a compile error at the number. The 19-character limit should cover the whole number, including its exponent. Numbers without an exponent must compile as before.

The number rule in ScanStatement collects characters of CharClass 3, which are the digits and the dot, and stops at anything else. It checks the run against 19 characters, adds a token record of kind 0, and decides by the presence of a dot whether the constant goes to m_reals or m_ints. An exponent has no place in that rule, because its letter ends the run.

Take the statement "x:1.5e8". The run starts at position 2 and ends at position 5, so 1.5 becomes a real constant and the scan continues at the "e". A letter directly behind a number then probably goes through the name rule, and "e8" is refused as an unknown word. Even if somebody has defined e8, two values would stand side by side without an operator, which the operand check should refuse. So I am giving a meaning to text that fails today, and I am not reinterpreting a formula that works.

The need is real for this language. Turnover and volume are compared with large round figures, and scale factors are often small. Writing 150000000 correctly takes care, and a missing zero gives a formula that compiles and is wrong.

The natural place for the exponent is right after the digit run, while the number is still one token. I considered letting the scan produce a number, a name and perhaps a sign, and joining them afterwards. By then the sign in "2.5e-3" would already have become a subtraction token, and the name would have to be rescued from the unknown-word error. Looking ahead from the end of the run avoids both problems, and it keeps a single token position and a single token record for the editor's colouring.

The look-ahead has to be strict, so that text which is no exponent is treated exactly as before. ExponentEnd wants an "e" or "E", an optional sign and at least one digit, all adjacent. If any of this is missing, it returns the index it was given, and the scan goes on from there as it does now. It also gives up when a dot or a name character follows the exponent digits. Thus "1e5.2" and "1e5abc" are not cut into a valid number and a leftover, and their errors stay where they are.

The mantissa needs a check too. The present rule tolerates a second dot: "1.2.3" is converted as 1.2 and the rest is skipped. Attaching an exponent to such a run would leave it unclear which part is scaled. A lone dot is also a run of class 3, although it holds no digit. I therefore look for an exponent only behind a run with at least one digit and at most one dot. Forms such as ".5e3" and "1.e3" pass, and strtod reads both.

Which constant list to use needs some thought. The simple answer is to treat every exponent number as real, but reals are stored as float. "1.23456789e8" is the whole number 123456789, and as a float it would become 123456792. The same figure written as plain digits goes through the int path and stays exact. Two spellings of one number should not differ, so a whole value up to INT_MAX goes to m_ints and any other value goes to m_reals. The decision rests on the value and not on the dot, because "1.5e8" is whole and "25e-1" is not.

With the new lines, "x:1.5e8" converts the text from position 2 to the end in one go. The result is 150000000, which is whole and below 2147483647, so an int token is emitted at position 2. "x:2.5e-3" gives 0.0025, which is not whole, so it becomes a real constant rounded to float, just as 0.1 is today.

Above the int range the two spellings do differ, and I accept that. The plain integer path turns anything above 2147483647 into INT_MIN, so 3000000000 written out becomes -2147483648. I leave this alone, since saved formulas may contain such numbers. The exponent form has no such past, so "3e9" goes to m_reals as 3000000000, which a float holds exactly.

Exponents also make it easy to write a value that no float can hold, which 19 plain characters cannot do. "1e39" lies above FLT_MAX, and an infinity or an undefined conversion would be a poor outcome for a typing mistake. I refuse it with 20232 at the start of the number, the id that the length check already uses. The comparison also catches the infinity that strtod returns for something like "1e999". At the other end, a value too small for a float, such as "1e-60", simply rounds to zero, as rounding to the nearest float implies.

The length check keeps its limit and its error position, but it runs after the exponent has been taken in, so it measures the whole number. Nineteen characters leave ample room for a float's precision plus an exponent. A plain run is measured exactly as before, because its end does not move.

Both kinds of constant now have two sources, and I do not want the limit checks and the push order written twice. Two small lambdas beside emit, emitReal and emitInt, take over the capacity check, the token and the push_back. They keep the ids 20236 and 20240, and they report the last character of the number, as the existing lines do. They also keep the order in which emit comes before push_back, because the token id is computed from the index that is about to be filled. The plain branches then only convert their text and hand over the value.

None of this reaches beyond the file. The class already has GetRealConstant and GetIntConstant for reading the constants back, and the callers of ParseFormular need no change. The largest float comes from cfloat, which has to be included. The comment above ScanStatement should mention the exponent, because it describes how numbers become tokens.

Tests should pin the int result of "1.5e8", the exact 123456789, the real result of "25e-1", and "3e9" as a real. They should also cover the capital letter, an explicit plus sign, and a leading minus in front of the whole number, as in "-1e3". On the failing side, "1e", "1e+", "1 e5", "1e5.2", "1.2.3e4" and "1e39" should all be refused, the last one at the position of its first digit. A 20-character number with an exponent should fail at its twentieth character. A few plain numbers, including 1.2.3 and 2147483648, should confirm that the old paths give the same constants.

@@ -1,5 +1,6 @@
 // The compiler: statements, scanning, attributes, checks and code generation.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,42 @@
     return static_cast<int>(pair(0) * 65536u + pair(2) * 256u + pair(4));
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Tells whether an exponent may follow the run [from, to) of digits and dots. "15", "1.5" and ".5"
+// qualify; a lone dot and "1.2.3" do not, since it would be unclear what the exponent scales.
+bool IsMantissa(const std::u16string& s, int from, int to) {
+    int digits = 0, dots = 0;
+    for (int i = from; i < to; ++i) {
+        const char16_t c = s[static_cast<std::size_t>(i)];
+        if (IsDigit(c)) ++digits;
+        else if (c == u'.') ++dots;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// Returns the index behind the exponent that starts at from, or from itself if there is none. In
+// "2.5e-3" the exponent starts at index 3 and the result is 6.
+int ExponentEnd(const std::u16string& s, int from) {
+    const int len = static_cast<int>(s.size());
+    auto at = [&](int i) { return s[static_cast<std::size_t>(i)]; };
+    int i = from;
+    if (i >= len || (at(i) != u'e' && at(i) != u'E')) return from;
+    ++i;
+    if (i < len && (at(i) == u'+' || at(i) == u'-')) ++i;
+    const int firstDigit = i;
+    while (i < len && IsDigit(at(i))) ++i;
+    if (i == firstDigit) return from;
+    // A dot or a name character right behind the digits means that this is no exponent, so "1e5.2"
+    // and "1e5abc" are not split into a number and a rest.
+    if (i < len && (CharClass(at(i)) == 3 || CharClass(at(i)) == 4)) return from;
+    return i;
+}
+
+// For values that are not negative. The range is tested first because converting a larger double to
+// int is undefined.
+bool IsWholeInt(double d) { return d <= INT_MAX && d == static_cast<double>(static_cast<int>(d)); }
+
 std::string Ascii(const std::u16string& s, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<char>(s[i]));
@@ -153,7 +190,8 @@
 // Turns the text into ids and a parallel list of positions, choosing the rule by the class of the
 // next character. Numbers, strings and new names go into lists of their own, and their token id is
 // a base id plus the index there. Token positions count from the statement, but AddTokenRecord
-// gets positions in the whole source.
+// gets positions in the whole source. A number may carry a decimal exponent written without blanks,
+// so "1.5e8" and "25e-1" are one token each.
 bool CFormularComputeParent::ScanStatement(const std::u16string& s, int stmtStart, CompileError& err) {
     m_stmtTokens.clear();
     m_stmtPositions.clear();
@@ -169,6 +207,21 @@
         m_stmtPositions.push_back(pos);
         return true;
     };
+    // Both store a constant written at [begin, end) and emit its token. The id uses the index that
+    // push_back is about to fill, so emit has to come first. A failed emit then leaves the list
+    // unchanged.
+    auto emitReal = [&](float v, int begin, int end) {
+        if (static_cast<int>(m_reals.size()) >= kMaxReals) return fail(20236, end - 1);
+        if (!emit(TK_REAL + static_cast<int>(m_reals.size()), begin)) return false;
+        m_reals.push_back(v);
+        return true;
+    };
+    auto emitInt = [&](int v, int begin, int end) {
+        if (static_cast<int>(m_ints.size()) >= kMaxInts) return fail(20240, end - 1);
+        if (!emit(TK_INT + static_cast<int>(m_ints.size()), begin)) return false;
+        m_ints.push_back(v);
+        return true;
+    };
     auto prevToken = [&]() { return m_stmtTokens.empty() ? 0 : m_stmtTokens.back(); };
     // ":" and ":=" need the name defined by this statement just before them.
     auto checkDefinition = [&](bool variable, int pos) {
@@ -194,12 +247,28 @@
         if (cls == 3) {
             const int begin = i;
             while (i < len && CharClass(at(i)) == 3) ++i;
+            // An exponent is taken in here, before its sign could be scanned as an operator. The
+            // length limit below then covers the whole number.
+            const int mantissaEnd = i;
+            if (IsMantissa(s, begin, mantissaEnd)) i = ExponentEnd(s, mantissaEnd);
+            const bool scientific = i != mantissaEnd;
             if (i - begin > 19) return fail(20232, begin + 19);
             AddTokenRecord(0, stmtStart + begin);
             const auto dot = s.find(u'.', static_cast<std::size_t>(begin));
             const bool real = dot != std::u16string::npos && static_cast<int>(dot) < i;
-            if (real) {
-                if (static_cast<int>(m_reals.size()) >= kMaxReals) return fail(20236, i - 1);
+            if (scientific) {
+                const std::string txt = Ascii(s, static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
+                const double d = std::strtod(txt.c_str(), nullptr);
+                // Also catches the infinity that strtod returns for a value beyond double. A value
+                // too small for a float rounds to zero.
+                if (d > FLT_MAX) return fail(20232, begin);
+                // The value decides the list, not the dot: "1.23456789e8" is stored as the int
+                // 123456789, where a float would round it to 123456792. "25e-1" is real, and so is
+                // "3e9", which lies beyond the int range.
+                const bool stored = IsWholeInt(d) ? emitInt(static_cast<int>(d), begin, i)
+                                                  : emitReal(static_cast<float>(d), begin, i);
+                if (!stored) return false;
+            } else if (real) {
                 // A second dot ends the value but not the run: "1.2.3" is converted as 1.2 and the
                 // rest is skipped. The result is rounded to float, so 0.1 becomes about
                 // 0.1000000015.
@@ -207,19 +276,14 @@
                 const std::size_t stop = (second == std::u16string::npos || static_cast<int>(second) >= i) ? static_cast<std::size_t>(i) : second;
                 const std::string txt = Ascii(s, static_cast<std::size_t>(begin), stop);
                 const float v = static_cast<float>(std::strtod(txt.c_str(), nullptr));
-                // The id uses the index that push_back is about to fill, so emit has to come
-                // first. A failed emit then leaves the list unchanged.
-                if (!emit(TK_REAL + static_cast<int>(m_reals.size()), begin)) return false;
-                m_reals.push_back(v);
+                if (!emitReal(v, begin, i)) return false;
             } else {
-                if (static_cast<int>(m_ints.size()) >= kMaxInts) return fail(20240, i - 1);
                 const std::string txt = Ascii(s, static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
                 const double d = std::strtod(txt.c_str(), nullptr);
                 // Converting a double beyond the int range is undefined in C++, so larger values
                 // become INT_MIN: 2147483648 turns into -2147483648.
                 const int v = d > 2147483647.0 ? INT_MIN : static_cast<int>(d);
-                if (!emit(TK_INT + static_cast<int>(m_ints.size()), begin)) return false;
-                m_ints.push_back(v);
+                if (!emitInt(v, begin, i)) return false;
             }
             continue;
         }
